When a run cannot start because of one of its files, the failure is hard to trace. The text logs are opened by a path relative to the working directory, and a chat database failure passes on without saying which file it concerns. A failed draw of the shutdown key gives no cause either. Please have the error console name the full path and the reason when a text log cannot be opened, or when the chat database cannot be opened or its tables created. The shutdown key's failure message should carry OpenSSL's reason. Callers must still receive the same exception types.

The start of a run depends on several things outside the program: four text logs under `logs/info/`, the chat database, and the secure random source. When one of them fails, the exception simply leaves `open_log_file`, `make_global_ref_stuff` or `make_shutdown_secret_key`. None of these functions adds what it knows about the failed step, although each knows more than the code that eventually catches the exception.

For the logs, the missing piece is the working directory. `open_log_file` passes `kLogDirectory` plus the name to `AppendFile`, so the path is relative. Even if the exception text contains that path, which is probably the case, it does not say where the program was looking. Starting the program from the wrong directory is the most likely cause of this failure, and it is exactly the cause that a relative path hides.

For the chat database, `openDbForKind` receives a kind and a file name, and the directory is worked out elsewhere. Its exception carries SQLite's own message, which normally does not contain the path. A failing statement in the loop over `kChatTableStatements` already prints the query through `runDbCommand`, but not the database it ran against. The directory depends on the environment, so the reader has to reconstruct it by hand.

I print one line on the error console and then rethrow with a bare `throw`. The alternative is to wrap the failure in a new exception with a longer text, but then I would have to rebuild the right type at each place. That matters because a test expects `start_log_channels` to throw `std::system_error`. A bare `throw` keeps the type, the error code and the text as they are. Printing before passing a failure on is also what `runDbCommand` does. The cost is that a caller which prints the exception as well shows the reason twice, which I accept.

Take `open_log_file("http-log.txt")` with the working directory `/srv/game`, where the file cannot be opened. At present the caller gets the exception from `AppendFile` for `logs/info/http-log.txt`, and this function says nothing. With the change, the console first shows `cannot open the log file /srv/game/logs/info/http-log.txt: ` followed by the exception's own text, and then the same exception reaches the caller. When the file opens, nothing is printed and the returned pointer is made from the same path as before.

The chat database has three steps that can fail: finding its directory, opening the file and creating the tables. I move them into `open_chat_db`, which remembers the current step so that one handler can describe whichever fails. It asks `pathForKind` for the path first, because the handler needs it. `openDbForKind` probably resolves the same path again, which is harmless since the directory then exists already. If `pathForKind` itself fails, there is no path to show, and the report leaves it out instead of printing a wrong one. I keep `startDbWriter` outside, because a failure to start the writer would say nothing about the file.

The report must never replace the failure it describes. Building the line allocates memory, and `std::filesystem::absolute` or the conversion to a string can fail too. I therefore use the `std::error_code` overload and fall back to the path as given, and the whole report sits in a `noexcept` function that swallows anything thrown inside it. The line is assembled first and written with a single insertion, because threads of the run may already be printing at that moment.

The shutdown key is different, because this function creates the exception itself. Today a failed `RAND_bytes` gives `cannot draw the shutdown key from the secure random source` and drops the cause that OpenSSL puts in its error queue. I append the earliest queued error, since that is normally the root cause, and `no reason given` when the queue is empty. The queue belongs to the thread and can hold leftovers from unrelated calls, so I clear it just before `RAND_bytes`; otherwise an old error could be blamed. The type stays `std::runtime_error`, and the present text remains as the beginning of the new one. Drawing the bytes and turning them into hex digits do not change.

A test should call `open_log_file` from a temporary directory where the log cannot be created, capture standard error, and check both the absolute path and that `std::system_error` still arrives. A second test can put a directory in the place of `chat-log.sqlite3` and expect a line starting with `cannot open the chat database` that contains the path. A successful start should add no such line. The `RAND_bytes` failure is hard to provoke without replacing the random source, so I would leave that branch to review.

@@ -1,11 +1,15 @@
 #include "tavix_server/run_wide.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "logging/logging.hpp"
@@ -22,6 +26,39 @@
 // that a burst costs one wake-up and one write per file instead of one of each per line. A line
 // reaches its file this much later at most; the end of a run still waits for every one.
 constexpr std::chrono::milliseconds kLogGatherTime{5};
+
+// Prints "cannot <step> <absolute path>: <text>" on the error console, for a failure about to pass on;
+// an empty path (not known yet) is left out. Never throws, so the failure itself is not replaced.
+void report_start_failure(std::string_view step, const std::string& path, const std::exception& error) noexcept {
+  try {
+    std::string line = "cannot " + std::string(step);
+    if (!path.empty()) {
+      std::error_code unresolved;
+      const std::filesystem::path absolute = std::filesystem::absolute(path, unresolved);
+      line += " " + (unresolved ? path : absolute.string());
+    }
+    line += std::string(": ") + error.what() + "\n";
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+// The chat database, opened and with its tables; a failure is reported with the step and the path.
+qel::util::Database open_chat_db() {
+  std::string path;
+  std::string_view step = "find the directory of the chat database";
+  try {
+    path = qel::util::pathForKind(kChatDbKind, kChatDbFileName);
+    step = "open the chat database";
+    qel::util::Database chatDb = qel::util::openDbForKind(kChatDbKind, kChatDbFileName);
+    step = "create the tables of the chat database";
+    for (std::string_view statement : kChatTableStatements) qel::util::runDbCommand(chatDb, statement, {});
+    return chatDb;
+  } catch (const std::exception& error) {
+    report_start_failure(step, path, error);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -50,13 +87,24 @@
 }
 
 std::shared_ptr<AppendFile> open_log_file(std::string_view name) {
-  return std::make_shared<AppendFile>(std::string(kLogDirectory) + std::string(name));
+  const std::string path = std::string(kLogDirectory) + std::string(name);
+  try {
+    return std::make_shared<AppendFile>(path);
+  } catch (const std::exception& error) {
+    report_start_failure("open the log file", path, error);
+    throw;
+  }
 }
 
 std::string make_shutdown_secret_key() {
   unsigned char bytes[kShutdownKeyBytes];
-  if (RAND_bytes(bytes, static_cast<int>(kShutdownKeyBytes)) != 1)
-    throw std::runtime_error("cannot draw the shutdown key from the secure random source");
+  // Errors left in this thread's queue by earlier calls would be taken for the reason of this one.
+  ERR_clear_error();
+  if (RAND_bytes(bytes, static_cast<int>(kShutdownKeyBytes)) != 1) {
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    throw std::runtime_error(std::string("cannot draw the shutdown key from the secure random source: ") + reason);
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string key;
   key.reserve(2 * kShutdownKeyBytes);
@@ -77,8 +125,7 @@
   global.httpLog = open_log_file("http-log.txt");
   global.shutdownSecretKey = make_shutdown_secret_key();
   global.shutdownRequested = Cell<bool>(false);
-  qel::util::Database chatDb = qel::util::openDbForKind(kChatDbKind, kChatDbFileName);
-  for (std::string_view statement : kChatTableStatements) qel::util::runDbCommand(chatDb, statement, {});
+  qel::util::Database chatDb = open_chat_db();
   DbActionQueue chatQueue = startDbWriter("tvs:chatlogchan", std::move(chatDb), WriterBatching::Batched);
   global.queueChatDbAction = [chatQueue](DbAction action) { chatQueue.push(std::move(action)); };
   global.chatDbQueue = chatQueue;
